The market-by-aggregate window tests check the requests on the wire by raw byte offset. The same reads of the token and of the target fields are spelled out in several tests. In the test that goes through the views, the expected side, quantity, value and WAP are worked out from the transaction code inside the loop, away from the case they belong to. Each case should state the request it expects next to what the dealer types, and a mismatch should be readable by field. The checks must stay as strict as they are now.

The tests read the same request layout in three places. The Best Five Prices test reads the token at offset 40 and a 16-bit field at 44. EachViewSendsItsRequestAndShowsItsAnswer reads both of those again, and then the fields at 46, 48, 52 and 60. BothLotsZeroLeaveTheQuantityUnchecked reads offset 48 once more. Each place repeats its own casts, and the double at 52 also needs a std::bit_cast. A reader has to work out from the expected value which field an offset stands for.

The views test has a second problem. It is table-driven, but half of its expectations are not in the table. The loop derives them with conditionals: the quantity is 150 if the code is 1684 and otherwise 0, the value is 500500.0 if the code is 1686, and the WAP is 9990 if the code is 1688. The number the dealer types is in the row, while the number expected on the wire is further down behind a comparison with a transaction code. Adding a second case for one of these codes with another target would mean rewriting the loop.

I want one small type that holds the request's fields by name, one function that fills it from the bytes, and a member of that type in each CASE row. The row then reads from left to right: what is chosen, what is typed, what goes out and what comes back. The loop compares once and no longer needs to know which code carries which target.

Take the User Defined Cum Value row. The dealer chooses Sell and types 5005. Today the loop expects 2 at offset 46 because the side is not "Buy", 0 at 48 because the code is not 1684, 500500.0 at 52 because the code is 1686, and 0 at 60. With the new table the row itself says {kFuture, 1, 2, 0, 500500.0}, and the WAP left out is 0 by its default. The same four values are compared, together with the token and the field at 44.

Take Std Cum Qty for the short form. Its request is 46 bytes long, so today the loop checks the token and the field at 44 and skips the block guarded by a length of 64. The row now expects {kFuture, 1}. The reader function fills the target fields only from a body of at least 64 bytes, so for 46 bytes they stay 0 and equal the defaults. The length assertion just above the comparison stays, so a standard view that suddenly sends a longer request still fails there.

The Best Five Prices request needs some care. That test expects 0 at offset 46, but this is not the side of a user-defined request. If the reader function took offset 46 from any body long enough to hold it, it would put an unrelated field under the name side. I therefore leave that one check as a direct read in its test and let the reader take the side only from the 64-byte form. The symbol check before it also stays, since no other test needs it.

I considered rendering the request as text joined by "|", in the way the grid rows are compared. It would look consistent, but the value is a double, and turning it into text could round away a small difference that the present check catches. A defaulted operator== compares the double exactly, as the EXPECT_EQ on the bit_cast result does today. The file already uses std::bit_cast, so it is C++20 and the defaulted comparison is available.

With a single comparison, the failure message matters more, because googletest prints a type it does not know as raw bytes. I give the type a stream operator that names each field. The value goes through testing::PrintToString, so it is printed as googletest prints any other double rather than with the stream's default precision. The operator needs the ostream header, which I include directly. For the field at 44 I use the name book, since the host's resting orders take a book number that is 1 by default. That meaning is probably right, and the expected number stays 1 either way.

In the zero-lots test I compare only the quantity, 160, as now. I could expect the whole request there, but that would bring in the side, which the test does not choose, and so add an assumption to a test about lots. One small difference is that a body shorter than 64 bytes now yields a quantity of 0 and fails the expectation, where the present line reads at offset 48 without looking at the length.

No new test is needed, because the existing cases exercise the reader function with both the short and the long form. They should keep pinning the exact length per view, the token, the side as 1 or 2, and a 0 in every target field that the view does not use. The last point is the easiest to lose in a cleanup like this. Comparing whole values keeps it, since a field left out of a row is still expected to be 0.

@@ -2,6 +2,7 @@
 // six views' requests on the wire and their answers in the grids, the broadcasts each view takes,
 // the entry checks, and the host's refusals.
 #include <bit>
+#include <ostream>
 
 #include "tests/common/child_session.h"
 #include "tests/common/grid_fit.h"
@@ -19,6 +20,35 @@
 const std::vector<std::string> kBuyRows = {"0.0500|5000|100.00|50|100.00", "0.1166|14990|99.93|150|99.90",
                                            "0.1832|29960|99.87|300|99.80"};
 const std::vector<std::string> kSellRows = {"100.10|50|100.10|5005|0.0500", "100.20|250|100.18|25045|0.1299"};
+
+// A view's request as the host reads it, past the header and the contract's names. The last four
+// fields are in the 64-byte requests of the user-defined views; a shorter request leaves them 0.
+struct SentRequest {
+    int32_t token = 0;
+    int book = 0;
+    int side = 0;  // 1 buy, 2 sell
+    int32_t quantity = 0;
+    double value = 0;  // paise
+    int32_t wap = 0;   // paise
+    bool operator==(const SentRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentRequest& r) {
+        return out << "token " << r.token << ", book " << r.book << ", side " << r.side << ", quantity " << r.quantity
+                   << ", value " << testing::PrintToString(r.value) << ", WAP " << r.wap;
+    }
+};
+
+SentRequest ReadSentRequest(const testhost::Bytes& r) {
+    SentRequest out;
+    if (r.size() < 46) return out;
+    out.token = static_cast<int32_t>(ReadBE32(r.data() + 40));
+    out.book = ReadBE16(r.data() + 44);
+    if (r.size() < 64) return out;
+    out.side = ReadBE16(r.data() + 46);
+    out.quantity = static_cast<int32_t>(ReadBE32(r.data() + 48));
+    out.value = std::bit_cast<double>(ReadBE64(r.data() + 52));
+    out.wap = static_cast<int32_t>(ReadBE32(r.data() + 60));
+    return out;
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
     testhost::HostMarket hm = testhost::BuildHostMarket(spec);
     const testhost::ContractLine* c = hm.FindContract(kFuture);
     EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 10), c->symbol.substr(0, 2));
-    EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 40)), kFuture);
-    EXPECT_EQ(ReadBE16(r.data() + 44), 1);
+    EXPECT_EQ(ReadSentRequest(r), (SentRequest{kFuture, 1}));
     EXPECT_EQ(ReadBE16(r.data() + 46), 0);
     EXPECT_EQ(Mba()->EntryText(kMbaView), "Best Five Prices");
     EXPECT_EQ(Mba()->EntryText(kMbaInstrument), c->instrument);
@@ -96,15 +125,19 @@
         const char* side;      // "" for the standard views
         int target;            // the entry of the target
         const char* text;
+        SentRequest sent;
         std::vector<std::string> buy, sell;
         const char* status;
     };
     const CASE cases[] = {
-        {"Std Cum Qty", 1680, 46, "", -1, "", kBuyRows, kSellRows, "Insufficient Records."},
-        {"Std Cum Value", 1682, 46, "", -1, "", kBuyRows, kSellRows, "Insufficient Records."},
-        {"User Defined Cum Qty", 1684, 64, "Buy", kMbaCumQty, "150", {"0.1166|14990|99.93|150|99.90"}, {}, ""},
-        {"User Defined Cum Value", 1686, 64, "Sell", kMbaCumValue, "5005", {}, {"100.10|50|100.10|5005|0.0500"}, ""},
-        {"User Defined WAP", 1688, 64, "Buy", kMbaWap, "99.90", {"0.1832|29960|99.87|300|99.80"}, {}, ""},
+        {"Std Cum Qty", 1680, 46, "", -1, "", {kFuture, 1}, kBuyRows, kSellRows, "Insufficient Records."},
+        {"Std Cum Value", 1682, 46, "", -1, "", {kFuture, 1}, kBuyRows, kSellRows, "Insufficient Records."},
+        {"User Defined Cum Qty", 1684, 64, "Buy", kMbaCumQty, "150", {kFuture, 1, 1, 150},
+         {"0.1166|14990|99.93|150|99.90"}, {}, ""},
+        {"User Defined Cum Value", 1686, 64, "Sell", kMbaCumValue, "5005", {kFuture, 1, 2, 0, 500500.0},
+         {}, {"100.10|50|100.10|5005|0.0500"}, ""},
+        {"User Defined WAP", 1688, 64, "Buy", kMbaWap, "99.90", {kFuture, 1, 1, 0, 0.0, 9990},
+         {"0.1832|29960|99.87|300|99.80"}, {}, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.view);
@@ -118,14 +151,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !Requests({c.code}).empty(); }));
         const testhost::Bytes r = Requests({c.code}).front();
         ASSERT_EQ(r.size(), c.length);
-        EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 40)), kFuture);
-        EXPECT_EQ(ReadBE16(r.data() + 44), 1);
-        if (c.length == 64) {
-            EXPECT_EQ(ReadBE16(r.data() + 46), std::string(c.side) == "Buy" ? 1 : 2);
-            EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 48)), c.code == 1684 ? 150 : 0);
-            EXPECT_EQ(std::bit_cast<double>(ReadBE64(r.data() + 52)), c.code == 1686 ? 500500.0 : 0.0);
-            EXPECT_EQ(static_cast<int32_t>(ReadBE32(r.data() + 60)), c.code == 1688 ? 9990 : 0);
-        }
+        EXPECT_EQ(ReadSentRequest(r), c.sent);
         ASSERT_TRUE(PumpUntil([&] { return !Rows(kMbaBuyGrid).empty() || !Rows(kMbaSellGrid).empty(); }));
         EXPECT_EQ(Rows(kMbaBuyGrid), c.buy);
         EXPECT_EQ(Rows(kMbaSellGrid), c.sell);
@@ -266,7 +292,7 @@
     host.ClearReceived();
     Key(Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return Requests({1684}).size() == 1; }));
-    EXPECT_EQ(static_cast<int32_t>(ReadBE32(Requests({1684})[0].data() + 48)), 160);
+    EXPECT_EQ(ReadSentRequest(Requests({1684})[0]).quantity, 160);
 }
 
 // The host's refusals: 17036 for a contract it does not aggregate ends the handling with its text.
